When several inputs describe the same data object, the merged object takes its name, module and address, source file and line, thread and allocation callstack from whichever input came first. If that input lacked one of these and a later one has it, the merge drops it, so the result depends on input order.

Let later inputs supply what the merged object still lacks, and let a callstack that keeps more frames in the merged file replace a shorter one, along with its frame symbols. Never pair an address with another input's module, or a line with another file. Details already present otherwise stay, and counts combine as before.

`add_input` looks up each object of an input by its identity. The first object with a given identity is renumbered and pushed onto `objects_`. Every later one only contributes to four combined values, among them `allocations` and `bytes`, and the comment there says so: name, address, frames and the rest stay those of the first object. That is fine while the first input is the best informed one, but nothing ensures that it is.

The identity says that two objects are the same thing, not that both are described equally well. A global is matched by its name and module path, so one input can give it without a source file while another gives file and line. Today the second description is read, matched and then thrown away. Swapping the two inputs keeps it, and I don't think a merge should depend on order in that way.

Take a global `grid`. The first input gives it as id 3 in module 1, with no address and no file. The second gives it as id 8 in its module 2, at address 0x4010, from `grid.c` line 12, and both module numbers map to merged module 1. Under the present lines the merged object gets id 1 and module 1, and its address, file and line stay empty. With the new lines, the second object is renumbered to module 1, which equals the merged module, so the address becomes 0x4010; the file is empty, so `grid.c` and 12 arrive together. The ids returned for inputs 3 and 8 are still both 1.

The simplest approach would be to fill each member on its own whenever it is empty. For the name and the thread that is right, since each stands alone. For an address and a line it is wrong, because an address is relative to its module and a line number means something only within its file. Filling them separately could produce an address from one module beside the number of another, which is worse than a missing field because it looks valid.

So I treat module and address as one place, and file and line as another, and both follow the same rule in `fill_place`. If the first part is missing, the place is taken whole from the later object, provided that object has a first part at all. If just the second part is missing, it is taken only when the first parts are equal. A single template covers both pairs, because an empty optional and an empty string are both the default value of their type.

That rule has a consequence worth stating. A merged object can hold an address without a module, because `renumbered` turns a module number that the merged file does not know into no module and leaves the address alone. If a later object then brings module 2 and address 0x4010, both replace the orphaned address. If it brings module 2 without an address, the old address goes, since it was never relative to module 2 as far as this code can tell. If the later object has no module either, nothing changes.

Callstacks need a different rule. `renumbered` leaves out each frame whose module the merged file does not know, so a list can be incomplete without being empty. Splicing frames from two lists would mean guessing where the gap lies, so I compare lengths and take the later list whole only when it is strictly longer. On equal length the first list stays, which keeps the present result wherever no input lost a frame.

For example, the first input has frames 1:0x40, 9:0x88 and 1:0x120, and module 9 is unknown to the merged file. The merged object ends up with two frames, 1:0x40 and 1:0x120. The second input has 1:0x40, 4:0x88 and 1:0x120, with 1 mapped to 1 and 4 mapped to 2. If both have the same identity, the present lines keep two frames for good, whereas the new lines take three: 1:0x40, 2:0x88 and 1:0x120.

Frame symbols are what forces some restructuring. At present `renumbered` also writes the symbols into `frames` while it walks the callstack, so calling it for every later object would add symbols for frames that no merged object names. I therefore split it: `renumbered` becomes a pure translation, and `add_frame_symbols` does the recording. The latter has to walk the input's own object and not the translated one, because `records.frames` is keyed by the input's module numbers.

`add_frame_symbols` runs when an object is new, as today, and when a later callstack has been taken, which is why `fill_missing` returns whether that happened. The rule that the first symbols for a frame win stays as it is. In the callstack example, the entry for 1:0x40 is left alone and, if the second input has symbols for that frame, one for 2:0x88 is added. Symbols recorded for a list that is later replaced stay in the map; removing them would be unsafe, since the merged tree passes the same map for every input and other callstacks may use the same key.

Both functions now need the same translation of a module number, so I put it in `merged_module`, which returns nothing for a module the merged file does not know. That keeps the two walks in agreement: a frame that `renumbered` leaves out is one that `add_frame_symbols` passes over too.

The combined values need no new handling. They still go through `add_optional` and its neighbours after the filling, and they read the input's object directly, so `allocations` of 2 and 3 still give 5. `fill_missing` deliberately does not touch them: if it filled an absent `allocations` first, the later addition would count the same number twice.

The cost is one renumbered copy for each later object, where today it is only looked up. Those are small records next to the rest of a merge, and the copy means filling compares merged numbers with merged numbers. The comments that promise the first object's details stay also have to change, including the overview at the top, since a record text written too early can now miss details as well as sums.

A test should merge the `grid` inputs in both orders and expect the same module, address, file and line each time. It should also check that a differing file keeps the first file and gains no line, that an orphaned address is replaced together with its module, and that a longer callstack brings its symbols while one of equal length changes neither the frames nor the map. A case with `allocations` absent in the first input and 5 in the second should still give 5, which guards against counting twice.

@@ -1,9 +1,10 @@
 /*
  * Folds the data objects of several inputs into one list by identity, then turns objects and
- * counts into record text. For each input, add_input extends the list and returns a map from that
- * input's object ids to merged ids, which add_block_objects needs to add up a block's counts. A
- * merged id is a position in the list plus one, so the list may only grow at its end. The two text
- * functions read the sums as they stand, so they belong after the last input.
+ * counts into record text. For each input, add_input extends the list, fills in what the objects
+ * already in it do not say yet, and returns a map from that input's object ids to merged ids,
+ * which add_block_objects needs to add up a block's counts. A merged id is a position in the list
+ * plus one, so the list may only grow at its end. The two text functions read the objects and the
+ * sums as they stand, so they belong after the last input: before it, details may be missing too.
  */
 #include "merge/merged_objects.h"
 
@@ -28,42 +29,94 @@
   if (more) into = std::max(into.value_or(0), *more);
 }
 
+// The merged file's number for the input's module `number`; nothing when the merged file does not
+// know that module.
+std::optional<uint64_t> merged_module(uint64_t number,
+                                      const std::map<uint64_t, uint64_t>& modules) {
+  const auto at = modules.find(number);
+  if (at == modules.end()) return std::nullopt;
+  return at->second;
+}
+
 // `object` with its module numbers those of the merged file; a frame of a
 // module the merged file does not know is left out.
-DataObject renumbered(const DataObject& object, const RunRecords& records,
-                      const std::map<uint64_t, uint64_t>& modules,
-                      std::map<std::pair<uint64_t, uint64_t>, std::vector<RecordField>>& frames) {
+DataObject renumbered(const DataObject& object, const std::map<uint64_t, uint64_t>& modules) {
   DataObject out = object;
   // The raw fields are dropped because object_record_text builds the record from the typed members
   // alone.
   out.fields.clear();
-  if (out.module) {
-    const auto number = modules.find(*out.module);
-    // A module number the merged file does not know becomes no module, since the old number could
-    // name a different module there.
-    out.module = number == modules.end() ? std::nullopt : std::optional(number->second);
-  }
+  // A module number the merged file does not know becomes no module, since the old number could
+  // name a different module there.
+  if (out.module) out.module = merged_module(*out.module, modules);
   out.frames.clear();
   for (const ObjectFrame& frame : object.frames) {
-    const auto number = modules.find(frame.module);
-    if (number == modules.end()) continue;
-    out.frames.push_back({number->second, frame.address});
+    const std::optional<uint64_t> number = merged_module(frame.module, modules);
+    if (number) out.frames.push_back({*number, frame.address});
+  }
+  return out;
+}
+
+// Puts the symbols of the callstack of `object` into `frames`, by merged module number and
+// address. `object` is the input's own, not a renumbered one, because `records` knows its frames
+// by the input's module numbers.
+void add_frame_symbols(
+    const DataObject& object, const RunRecords& records,
+    const std::map<uint64_t, uint64_t>& modules,
+    std::map<std::pair<uint64_t, uint64_t>, std::vector<RecordField>>& frames) {
+  for (const ObjectFrame& frame : object.frames) {
+    const std::optional<uint64_t> number = merged_module(frame.module, modules);
+    if (!number) continue;
     const auto symbolized = records.frames.find({frame.module, frame.address});
     if (symbolized == records.frames.end()) continue;
     // The first symbols found for a frame win: a later input, or a callstack that has already
     // filled the same key, leaves the entry as it is.
-    auto [at, added] = frames.try_emplace({number->second, frame.address});
+    auto [at, added] = frames.try_emplace({*number, frame.address});
     if (!added) continue;
     for (const RecordField& field : symbolized->second.fields) {
       at->second.push_back(
-          field.name == "module" ? RecordField{"module", std::to_string(number->second)} : field);
-    }
-  }
-  return out;
+          field.name == "module" ? RecordField{"module", std::to_string(*number)} : field);
+    }
+  }
+}
+
+// Fills a place of two parts whose second part means something only beside the first: an address
+// in a module, or a line in a file. A place without its first part is taken whole, and a second
+// part it had goes, since it belonged to a first part nobody knows. A place that lacks just the
+// second part gets it only from a place with the same first part.
+template <typename First>
+void fill_place(First& first, std::optional<uint64_t>& second, const First& more_first,
+                const std::optional<uint64_t>& more_second) {
+  // No module and no file are both the default value of their type.
+  const First missing{};
+  if (first == missing) {
+    if (more_first == missing) return;
+    first = more_first;
+    second = more_second;
+  } else if (!second && first == more_first) {
+    second = more_second;
+  }
+}
+
+// Takes from `more`, the same object in another description and already renumbered, what `into`
+// does not say. The values that add_input combines are left to it: filled here, they would count
+// twice. Returns whether the callstack of `more` was taken, so that its symbols are needed.
+bool fill_missing(DataObject& into, const DataObject& more) {
+  if (into.name.empty()) into.name = more.name;
+  if (!into.thread) into.thread = more.thread;
+  fill_place(into.module, into.address, more.module, more.address);
+  fill_place(into.file, into.line, more.file, more.line);
+  // A callstack is shorter where frames of unknown modules were left out. The longer one is taken
+  // whole, because the place of a missing frame is not known.
+  if (more.frames.size() <= into.frames.size()) return false;
+  into.frames = more.frames;
+  return true;
 }
 
 }  // namespace
 
+// The first object with an identity makes the merged object. Each later one adds its counts and
+// fills in the details that are still missing, so that a poorly described first input does not
+// hide what the others know.
 std::map<uint64_t, uint64_t> MergedObjects::add_input(
     const RunRecords& records, const std::map<uint64_t, uint64_t>& modules,
     std::map<std::pair<uint64_t, uint64_t>, std::vector<RecordField>>& frames) {
@@ -74,16 +127,21 @@
     // share an identity also meet here and are added up.
     auto [at, added] = by_identity_.try_emplace(identities.at(id), 0);
     if (added) {
-      objects_.push_back(renumbered(object, records, modules, frames));
+      objects_.push_back(renumbered(object, modules));
+      add_frame_symbols(object, records, modules, frames);
       // The size is read after the push, so the first object, at index 0, gets id 1.
       at->second = objects_.size();
       objects_.back().id = at->second;
       ids[id] = at->second;
       continue;
     }
-    // Only the four values below are combined; name, address, frames and the rest stay those of
-    // the first object with this identity.
     DataObject& merged = objects_[at->second - 1];
+    // The symbols follow only a callstack that was taken; those of any other would describe
+    // frames that this object does not name.
+    if (fill_missing(merged, renumbered(object, modules))) {
+      add_frame_symbols(object, records, modules, frames);
+    }
+    // The four values below are combined, whether or not the merged object had them before.
     add_optional(merged.allocations, object.allocations);
     add_optional(merged.bytes, object.bytes);
     // The most at once in any one input: the inputs' peaks need not
